The two profile charts show nothing about the place being studied. The chosen point and the ROI around it are not visible along the curves, and a value can only be guessed from the axis labels. Each chart should mark the point and the ROI's extent along its own axis. While the mouse is over the plot area, it should show the cell under the mouse with its three energies and their errors, in the wording used elsewhere in the window. The saved PNG should contain the marks but never the mouse readout. Curves, bands, titles, legend and axis ranges must stay as they are.

At present, refresh computes one profile per chart and hands it to Plot together with the view, and nothing else. Plot therefore knows the curve values but neither the point nor the ROI size, so it cannot show either of them. The title of the horizontal chart names the row j and the band width. That fixes the y position of the profile, but it does not say where along x the point lies.

The second gap is reading values. NewChart returns a plain QChartView, which draws the chart but reports nothing about the cell under the mouse. Each ProfilePoint already carries the position, three means, three standard errors and a flag for estimated errors. All of that is reduced to curves and translucent bands, and the user has to estimate numbers against a few axis labels.

Both gaps have the same cause: the view has no knowledge beyond its series. I solve them together with a small subclass of QChartView, ProfileView, that keeps the profile and the ROI's position and paints over the chart. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The public members rowChart and columnChart can stay QChartView pointers, so no other file has to change.

The obvious alternative is to add more series: a line for the point and an area for the ROI. I reject it because the chart's series are defined as three curves followed by three bands, and Plot relies on that order. Extra series would also bring legend markers that have to be hidden, and they would need a height that follows the vertical axis. Painting in drawForeground leaves the series, the legend and the axis range alone.

The window's status bar would be another place for the readout, but it already confirms saves for 5000 ms. A mouse that crosses a chart after a save would wipe that confirmation. A box beside the cell also keeps the numbers next to the curves they describe, and its lines can use the curves' own colours.

To find the cell, I map the mouse position into the chart's coordinates and test it against plotArea. Over titles, labels or the legend, the cell number becomes 0, which means no readout. Inside the plot area, CellAt turns the centimetre value into a cell number. For example, a mouse at 7.25 cm lies in the square from 7.2 to 7.4 cm, so the readout names cell 37 with its centre at 7.3 cm. Today the same movement produces nothing.

The view stores the cell number and not the values. If the band width changes from the keyboard while the mouse rests on a chart, the readout then takes its numbers from the new profile at the next paint. The number is checked against the profile's size every time it is used, so an empty profile, or a cell number past the last point, gives no readout and no access outside the vector.

The values go through WithError, which takes the mean, the error and the approximate flag. An estimated error is therefore marked the same way as in the other texts that use this function, and a mean that is not finite shows as a dash. For such a mean I also skip the dot on the curve, because it has no position. The names come from the same translated strings as the legend, through a small helper, SeriesName, that NewChart now uses as well.

For the ROI, refresh passes region.x and region.width to the row chart, and region.y and region.height to the column chart. With the point at 15 cm and a 2 cm ROI, the strip covers 14 to 16 cm and the dashed line stands at 15 cm. At the image edge, the strip is intersected with the plot area. A point at 0 cm with a 4 cm ROI would reach from -2 to 2 cm, and the strip then covers only 0 to 2 cm. The label "ROI" is kept inside the plot area too, since it can be wider than a narrow strip.

The box normally stands to the right of the cell's line and moves to the left when it would pass the right edge. Suppose the plot area runs from 60 to 660 pixels, the box is 200 pixels wide and the line is at 560. The right-hand position would end at 768, so the box starts at 352 instead. If neither side has room, it starts at the left edge of the plot area, and the clip rectangle cuts off whatever still sticks out.

Foreground painting needs explicit repaints, because the view does not know that these marks depend on its own state. New data, a new region and a change of cell each request an update of the viewport. The plot area can also move after Plot returns, for instance when longer axis labels take more room, so I connect plotAreaChanged to the same update. Without that, the marks could remain where the old plot area was.

Mouse tracking has to be switched on for the viewport, since a widget otherwise receives moves only while a button is pressed. Leaving is handled in viewportEvent, because the mouse enters and leaves the viewport rather than the plot area. The base implementations are still called for both kinds of event, so the chart's own mouse handling continues to work.

The PNG needs separate care. savePlotAsPng grabs charts_, so anything the views paint ends up in the file. The strip and the dashed line belong there, because they say which place the picture is about. The readout does not belong there, and the mouse may well rest over a chart once the file dialog has closed. I therefore clear the readout on both charts immediately before the grab. It returns with the next mouse movement.

A test should pin down that the series are still six in the same order, and that the vertical range does not change when the mouse moves. Rendering a chart before and after a change of ROI size should give different pictures, and so should moving the mouse into the plot area. Leaving the viewport should restore the earlier picture. A PNG saved while the mouse is over a chart should equal one saved without it. I also expect existing checks of titles and table texts to be unaffected, though any check that compares exact chart pixels would have to be looked at.

@@ -5,7 +5,8 @@
  * row and column profiles through Plot, titles each chart, fills the table with fillTable and
  * emits roiChanged. Every step reads the same state: the point x_, y_ set by setPoint and the
  * current data of the two combo boxes. Both save buttons ask for a file name and report through
- * confirmSave.
+ * confirmSave. Both charts are ProfileViews, which paint the chosen point, the extent of the ROI
+ * and the values of the cell under the mouse over the curves.
  */
 #include "profile_window.h"
 
@@ -14,12 +15,15 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -27,6 +31,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/image_statistics.h"
 #include "analysis/png_file.h"
@@ -53,14 +58,191 @@
 // Opacity of the ±1 standard error bands under the curves.
 constexpr int BAND_ALPHA = 60;
 
+// What ProfileView paints over the curves: the ROI's extent as a faint strip, the chosen point as
+// a dashed line, and the cell under the mouse as a solid line with a box of its values.
+const QColor REGION_COLOUR(0, 0, 0, 22);
+const QColor POINT_COLOUR(120, 120, 120);
+const QColor READOUT_COLOUR(70, 70, 70);
+const QColor READOUT_PAPER(255, 255, 255, 225);
+// In pixels: from the box's edge to its text, and from the box to the line it belongs to.
+constexpr double READOUT_PADDING = 6;
+constexpr double READOUT_GAP = 8;
+// Radius in pixels of the dots that mark the cell's values on the curves.
+constexpr double DOT_RADIUS = 3.5;
+
+// A curve's name as the legend and the readout show it.
+QString SeriesName(lumora::ImageKind kind) {
+  return QCoreApplication::translate("ProfileWindow", SERIES_NAMES[lumora::image_index(kind)]);
+}
+
+// A chart's view that also paints where the chosen point and the ROI lie along its profile and,
+// while the mouse is over the plot area, the values of the cell under it. All of this is painted
+// in the foreground and none of it is a series, so the order of the chart's series, its legend and
+// its vertical range do not depend on it.
+class ProfileView : public QChartView {
+ public:
+  ProfileView(QChart* chart, QWidget* parent);
+
+  // The profile that the readout takes its values from; its first point is cell 1 of the axis.
+  void setProfile(const std::vector<lumora::ProfilePoint>& profile);
+  // The chosen point and the side length of the ROI centred on it, in cm along this chart's axis.
+  void setRegion(double centreCm, double sizeCm);
+  // Removes the readout until the mouse next moves over the plot area.
+  void clearReadout() { setCell(0); }
+
+ protected:
+  bool viewportEvent(QEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void drawForeground(QPainter* painter, const QRectF& rect) override;
+
+ private:
+  void setCell(int cell);
+  const lumora::ProfilePoint* pointUnderMouse() const;  // null without a readout
+  double across(double cm) const;  // horizontal place of a position, in the chart's coordinates
+  void drawRegion(QPainter& painter, const QRectF& area) const;
+  void drawReadout(QPainter& painter, const QRectF& area, const lumora::ProfilePoint& point) const;
+  void drawBox(QPainter& painter, const QRectF& area, double x, const QStringList& lines,
+               const QList<QColor>& colours) const;
+
+  std::vector<lumora::ProfilePoint> profile_;
+  double centreCm_ = 0, sizeCm_ = 0;
+  int cell_ = 0;  // the cell under the mouse, from 1; 0 for none
+};
+
+ProfileView::ProfileView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+  // Without tracking, the viewport would report moves only while a button is held.
+  viewport()->setMouseTracking(true);
+  // The plot area also moves after Plot has returned, for example when longer axis labels need more
+  // room, and the marks must follow it.
+  connect(chart, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
+}
+
+void ProfileView::setProfile(const std::vector<lumora::ProfilePoint>& profile) {
+  profile_ = profile;
+  viewport()->update();
+}
+
+void ProfileView::setRegion(double centreCm, double sizeCm) {
+  centreCm_ = centreCm;
+  sizeCm_ = sizeCm;
+  viewport()->update();
+}
+
+void ProfileView::setCell(int cell) {
+  if (cell == cell_) return;
+  cell_ = cell;
+  viewport()->update();
+}
+
+const lumora::ProfilePoint* ProfileView::pointUnderMouse() const {
+  // The size is checked at every use, as the profile can change while the mouse stays in place.
+  if (cell_ < 1 || cell_ > static_cast<int>(profile_.size())) return nullptr;
+  return &profile_[cell_ - 1];
+}
+
+double ProfileView::across(double cm) const {
+  return chart()->mapToPosition(QPointF(cm, 0)).x();
+}
+
+bool ProfileView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::Leave) clearReadout();
+  return QChartView::viewportEvent(event);
+}
+
+void ProfileView::mouseMoveEvent(QMouseEvent* event) {
+  QChartView::mouseMoveEvent(event);
+  const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+  // Over the title, the labels or the legend there is no cell under the mouse.
+  setCell(chart()->plotArea().contains(at) ? lumora::CellAt(chart()->mapToValue(at).x()) : 0);
+}
+
+void ProfileView::drawForeground(QPainter* painter, const QRectF& rect) {
+  QChartView::drawForeground(painter, rect);
+  const QRectF area = chart()->plotArea();
+  if (area.isEmpty()) return;
+  painter->save();
+  // The painter comes in scene coordinates, while plotArea and mapToPosition use the chart's own.
+  painter->setTransform(chart()->sceneTransform(), true);
+  painter->setClipRect(area, Qt::IntersectClip);
+  drawRegion(*painter, area);
+  if (const lumora::ProfilePoint* point = pointUnderMouse()) drawReadout(*painter, area, *point);
+  painter->restore();
+}
+
+void ProfileView::drawRegion(QPainter& painter, const QRectF& area) const {
+  // Near the image edge the ROI reaches past the axis, and only the part inside is shown.
+  const QRectF strip = QRectF(QPointF(across(centreCm_ - sizeCm_ / 2), area.top()),
+                              QPointF(across(centreCm_ + sizeCm_ / 2), area.bottom())) &
+                       area;
+  painter.fillRect(strip, REGION_COLOUR);
+  const double x = across(centreCm_);
+  painter.setPen(QPen(POINT_COLOUR, 1, Qt::DashLine));
+  painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  // The label can be wider than the strip, so it is kept inside the plot area by itself.
+  const QString label = "ROI";
+  const QFontMetricsF metrics(painter.font());
+  const double width = metrics.horizontalAdvance(label);
+  const double left = std::min(strip.center().x() - width / 2, area.right() - width);
+  painter.drawText(QPointF(std::max(left, area.left()), area.bottom() - metrics.descent()), label);
+}
+
+void ProfileView::drawReadout(QPainter& painter, const QRectF& area,
+                              const lumora::ProfilePoint& point) const {
+  const double x = across(point.positionCm);
+  painter.setPen(QPen(READOUT_COLOUR, 1));
+  painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  QStringList lines{QCoreApplication::translate("ProfileWindow", "セル %1（%2 cm）")
+                        .arg(cell_)
+                        .arg(point.positionCm, 0, 'f', 1)};
+  QList<QColor> colours{READOUT_COLOUR};
+  for (const lumora::ImageKind kind : lumora::ALL_IMAGE_KINDS) {
+    const int k = lumora::image_index(kind);
+    lines << QString("%1 (keV): %2")
+                 .arg(SeriesName(kind),
+                      WithError({point.keV[k], point.keVError[k], point.approximate}));
+    colours << SERIES_COLOURS[k];
+    // A value that is not finite has its line in the box but no place on the curve.
+    if (!std::isfinite(point.keV[k])) continue;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SERIES_COLOURS[k]);
+    painter.drawEllipse(chart()->mapToPosition(QPointF(point.positionCm, point.keV[k])), DOT_RADIUS,
+                        DOT_RADIUS);
+  }
+  drawBox(painter, area, x, lines, colours);
+}
+
+// The lines of text, each in the colour at its index, in a box beside the vertical line at x.
+void ProfileView::drawBox(QPainter& painter, const QRectF& area, double x, const QStringList& lines,
+                          const QList<QColor>& colours) const {
+  const QFontMetricsF metrics(painter.font());
+  double textWidth = 0;
+  for (const QString& line : lines) {
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  }
+  const QSizeF size(textWidth + 2 * READOUT_PADDING,
+                    lines.size() * metrics.lineSpacing() + 2 * READOUT_PADDING);
+  // The box stands right of the line, or left of it where the right side has no room.
+  double left = x + READOUT_GAP;
+  if (left + size.width() > area.right()) left = x - READOUT_GAP - size.width();
+  const QRectF box(QPointF(std::max(left, area.left()), area.top() + READOUT_GAP), size);
+  painter.setPen(QPen(READOUT_COLOUR, 1));
+  painter.setBrush(READOUT_PAPER);
+  painter.drawRect(box);
+  double baseline = box.top() + READOUT_PADDING + metrics.ascent();
+  for (int n = 0; n < lines.size(); ++n) {
+    painter.setPen(colours[n]);
+    painter.drawText(QPointF(box.left() + READOUT_PADDING, baseline), lines[n]);
+    baseline += metrics.lineSpacing();
+  }
+}
+
 // The chart's series: the three curves, then their error bands in the same order.
 QChartView* NewChart(const QString& title, const QString& axisTitle, QWidget* parent) {
   auto* chart = new QChart;
   chart->setTitle(title);
   for (const lumora::ImageKind kind : lumora::ALL_IMAGE_KINDS) {
     auto* series = new QLineSeries;
-    series->setName(
-        QCoreApplication::translate("ProfileWindow", SERIES_NAMES[lumora::image_index(kind)]));
+    series->setName(SeriesName(kind));
     series->setColor(SERIES_COLOURS[lumora::image_index(kind)]);
     chart->addSeries(series);
   }
@@ -97,15 +279,17 @@
     series->attachAxis(y);
   }
   chart->legend()->setAlignment(Qt::AlignBottom);
-  auto* view = new QChartView(chart, parent);
+  auto* view = new ProfileView(chart, parent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(520, 300);
   return view;
 }
 
-// The curves and their bands of ±1 standard error (empty where it is unknown);
+// The curves and their bands of ±1 standard error (empty where it is unknown), with the chosen
+// point at centreCm and the ROI of side sizeCm around it marked along the axis;
 // returns whether any band is shown.
-bool Plot(QChartView* view, const std::vector<lumora::ProfilePoint>& profile) {
+bool Plot(QChartView* view, const std::vector<lumora::ProfilePoint>& profile, double centreCm,
+          double sizeCm) {
   double top = 0;
   bool banded = false;
   const QList<QAbstractSeries*> series = view->chart()->series();
@@ -147,6 +331,10 @@
   // whole number, such as -1.0000000001, from flooring one too far.
   const int decimals = -static_cast<int>(std::floor(std::log10(step) + 1e-9));
   y->setLabelFormat(QString("%.%1f").arg(std::max(0, decimals)));
+  // NewChart makes both charts of the window, so the view is always a ProfileView.
+  auto* marked = static_cast<ProfileView*>(view);
+  marked->setProfile(profile);
+  marked->setRegion(centreCm, sizeCm);
   return banded;
 }
 
@@ -289,10 +477,17 @@
   // The bands' note follows the title: batch errors, or estimates from the band's cells.
   const QString bands = batches() ? tr("　帯は ±1σ") : tr("　帯は ±1σ（概算）");
   // Plot reports whether any band is positive, and only then does the title get the band note.
-  const bool rowBanded = Plot(
-      rowChart, lumora::Profile(images_, lumora::ProfileAxis::Row, row(), bandWidth(), batches()));
-  const bool columnBanded = Plot(columnChart, lumora::Profile(images_, lumora::ProfileAxis::Column,
-                                                              column(), bandWidth(), batches()));
+  // The horizontal profile runs along x and the vertical one along y, so each chart marks the ROI's
+  // extent in its own direction.
+  const lumora::Rectangle region = roi();
+  const bool rowBanded =
+      Plot(rowChart,
+           lumora::Profile(images_, lumora::ProfileAxis::Row, row(), bandWidth(), batches()),
+           region.x, region.width);
+  const bool columnBanded =
+      Plot(columnChart,
+           lumora::Profile(images_, lumora::ProfileAxis::Column, column(), bandWidth(), batches()),
+           region.y, region.height);
   rowChart->chart()->setTitle(
       tr("水平プロファイル（行 j = %1、幅 %2 セル）").arg(row()).arg(bandWidth()) +
       (rowBanded ? bands : QString()));
@@ -330,6 +525,9 @@
   const QString file =
       dialogs_.saveFileName(this, tr("グラフを PNG で保存"), "profile.png", "PNG (*.png)");
   if (file.isEmpty()) return;
+  // The mouse may rest over a chart once the dialog has closed; its readout is not part of the
+  // saved picture, while the marks of the point and the ROI are.
+  for (QChartView* view : {rowChart, columnChart}) static_cast<ProfileView*>(view)->clearReadout();
   // grab renders the widget that holds both charts, so one PNG shows both profiles at their size
   // on screen.
   confirmSave(file, lumora::WritePngFile(file.toStdString(), charts_->grab().toImage()));
